The input tests leave several documented rules of the input system unchecked. Events arriving from a platform event source, as the window delivers them, are not exercised. Neither are a canceled touch, several moves within one frame, a key tapped within one frame, a simulated click, or a second update in the same frame. The focus-loss test would also pass if the canceled touch were not reported at all, and the test without an input system looks at only three readings. Please pin these rules down, so that a regression in them fails a test. The engine itself must not change.

The opening comment describes how these tests work: events are injected first, a step turns them into that frame's state, and the checks read that state. Injection is only one of the two ways in. The input system also drains a PlatformEventSource once per frame, and the real window uses that way. A fault there, such as polling twice or losing a release, would probably pass unnoticed here. That is the largest gap, and I want to close it together with a few smaller ones of the same nature.

The clearest weakness in an existing check is in the focus-loss test. After the FocusLost event and a step, it loops over Input::touches() and expects TouchPhase::Canceled for each entry. A loop over an empty list checks nothing. If the system simply dropped its touches on focus loss, touches() would be empty, the loop body would never run, and the test would stay green, although game code would never learn that the finger was canceled.

Comparing Phases() with a vector that holds exactly one TouchPhase::Canceled removes that hole. With an empty list the present loop passes, while the comparison fails because the sizes differ. With one Canceled touch both pass. With two Canceled touches the loop passes and the comparison fails, which is right here, because a pressed left button must not add a touch beside a real finger. The new check is therefore strictly stronger than the loop, and nothing is loosened by replacing it.

The same test also stops one frame too early. The frame rules say that a touch reports Canceled for one frame and is gone in the next, and that an up edge belongs to the frame of the release. So I add one more step and expect a touch count of zero and no up edge for the left button or for Return. The checks on GetMouseButtonUp, GetKeyUp and GetKey stay where they are, because they read the frame in which focus is lost.

For the platform path I need something that plays the window's part. The interface is small: PollEvents appends what has arrived since the last call, and SetCurrent installs the source without taking ownership. A small class inside the test file is enough. It keeps a pending list, hands that list over and clears it, and counts how often it is polled. Routing these events through Inject instead would be pointless, since that is the very path that bypasses the source.

Lifetime needs some care. The current source is a process-wide pointer, so a fake left installed after its test would dangle for the next one. The fake therefore installs itself in its constructor and clears the pointer in its destructor, which is what the interface asks of a source. Each test makes it as a local, so it dies before the fixture's engine and input system do. Copying is deleted, because a copy's destructor would clear the pointer while the first fake is still in use.

The first platform test queues a touch down and a touch up for platform id 77 at (100, 200), both delivered by a single poll. The first step must show Began at that position, and the second must show Ended. By the second step the source has nothing left to give, so the release can only come from what the input system itself held back. That makes the test check the hold-back rule on this path, beyond the mere fact that events arrive. A third step must leave no touch.

The second platform test pins down that a frame takes its events in only once. This matters to the program, because the UI event system calls UpdateForFrame itself and relies on further calls in the same frame doing nothing. After one step the poll count is 1. I then inject Space and call UpdateForFrame directly: the count must still be 1, and GetKeyDown(KeyCode::Space) must be false. After the next step the count is 2 and the key is down. One more direct call must not wipe that edge, which is how a missing frame check would most likely show up.

Two touch rules deserve tests of their own. Touch.h defines deltaPosition as the movement since the previous frame, which is not the same as the movement since the previous event. A finger that goes down at (100, 200) and then moves to (110, 205) and (130, 190) within one frame must report (30, -10). An implementation that keeps only the last event's movement would give (20, -15). With a single move per frame the two readings agree, so it takes two moves to tell them apart.

The other is cancellation by the platform. InjectTouchCancel ends a finger without a release, and the rule is the same as for Ended: one frame of Canceled, then gone. I also let a new finger with a different platform id come down afterwards and expect finger id 0, because the lowest free number is reused and a canceled finger must not keep its id. I leave the canceled touch's position unchecked, since the cancel event carries none and the headers do not say what should be reported.

The hold-back rule names fingers, buttons and keys, so keys need a test as well. Return goes down and up within one frame, and Escape goes down after it. In the first frame Return must be down and held without an up edge, and Escape must be down too, because only later events for the same key wait. In the second frame Return reports its up edge and is no longer held, while Escape still is. The third frame must have no up edge for Return. I considered pressing Return again within that same frame, but the headers leave open whether the second press shares a frame with the release, so I do not assert it.

InjectClick is a helper that other tests are likely to lean on, and it promises a move, a press and a release at one position over two consecutive frames. The test reads the mouse position, the down edge and a Began touch in the first frame, then the up edge and an Ended touch in the second, and no touch in the third. It sits before the test of the left button driving touch 0, because it relies on the same behaviour.

The test without a system reads the touch count, one held button and the mouse position. The Input header promises that everything reads as idle in that state, so I extend it with the touch list, the button and key edges, the wheel, the typed text and the gyroscope's rotation rate. For the gyroscope I check only the rate and not whether it is enabled. The stand-in is process-wide, so its enabled flag could depend on what ran before, whereas its rate is always zero.

All of this stays within the test file, and the expectations come from the rules stated in the headers, so the engine needs no change. I have not traced each rule through the input system's implementation, so running the suite remains the confirmation that the two agree. The opening comment has to mention the second way in, because "Events are injected first" alone would no longer be true. No new include is needed, as PlatformEventSource comes from the same header that already supplies RawInputEvent.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw touch, mouse, key, wheel and text events into an InputSystem and checks what the
- * static Input functions report after each engine step. Events are injected first, a step then
+ * static Input functions report after each engine step. Events are first injected, or queued in a
+ * fake platform source that stands in for the window; a step then
  * turns them into that frame's state, and the checks read the state before the next step changes
  * it. Short-lived facts such as Began, a button going down or typed text therefore need their
  * checks right after the step that brings them. One test runs without the fixture to see what
@@ -14,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Plays the window's part: hands over the events a test has queued and counts how often it is
+// asked. It is the current source exactly as long as it lives, so no later test can reach it.
+class FakeEventSource : public PlatformEventSource {
+ public:
+  FakeEventSource() { SetCurrent(this); }
+  ~FakeEventSource() override { SetCurrent(nullptr); }
+  FakeEventSource(const FakeEventSource&) = delete;
+  FakeEventSource& operator=(const FakeEventSource&) = delete;
+
+  void PollEvents(std::vector<RawInputEvent>& out) override {
+    ++polls;
+    out.insert(out.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+
+  std::vector<RawInputEvent> pending;
+  int polls = 0;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -59,6 +79,33 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, MovesWithinOneFrameAddUpInTheDelta) {
+  input.InjectTouchDown(77, {100, 200});
+  engine.Step();
+  input.InjectTouchMove(77, {110, 205});
+  input.InjectTouchMove(77, {130, 190});
+  engine.Step();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 190));
+  // Measured from the previous frame, not from the previous event, which would give (20, -15).
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndFreesItsFingerId) {
+  input.InjectTouchDown(77, {100, 200});
+  engine.Step();
+  input.InjectTouchCancel(77);
+  engine.Step();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  input.InjectTouchDown(88, {5, 5});
+  engine.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the canceled finger gave its id back";
+}
+
 // The release is held back a frame when it arrives together with the press, so game code that
 // looks once per frame sees both edges. A finger and the left button are pressed together here,
 // yet one touch is listed: the mouse adds none beside a real finger.
@@ -80,6 +127,40 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// Keys follow the same rule. Only the events of the tapped key wait: Escape, pressed after the
+// release of Return, still goes down in the first frame.
+TEST_F(InputTest, KeyTappedInOneFrameIsSeenInTwoFrames) {
+  input.InjectKey(KeyCode::Return, true);
+  input.InjectKey(KeyCode::Return, false);
+  input.InjectKey(KeyCode::Escape, true);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  engine.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  engine.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(InputTest, InjectedClickSpansTwoFrames) {
+  input.InjectClick({40, 70});
+  engine.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(40, 70, 0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  engine.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 70));
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, LeftMouseButtonDrivesTouchZero) {
   input.InjectMouseMove({300, 400});
   engine.Step();
@@ -151,12 +232,18 @@
   lost.kind = RawInputKind::FocusLost;
   input.Inject(lost);
   engine.Step();
-  for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  // Exactly one touch: the finger is still listed, and the button added none beside it.
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
   // Losing focus produces ordinary release edges, so code waiting for a button or key to come up
   // is not left hanging.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  // Like any other edge, all of this lasts one frame.
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(InputTest, WheelKeysAndTextCountForOneFrame) {
@@ -180,6 +267,41 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, PlatformEventsFollowTheFrameRules) {
+  FakeEventSource window;
+  RawInputEvent press;
+  press.kind = RawInputKind::TouchDown;
+  press.fingerId = 77;
+  press.position = {100, 200};
+  RawInputEvent release = press;
+  release.kind = RawInputKind::TouchUp;
+  window.pending = {press, release};
+  engine.Step();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+  // The source has nothing left, so the release can only come from what the system held back.
+  EXPECT_TRUE(window.pending.empty());
+  engine.Step();
+  EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SecondUpdateInOneFrameDoesNothing) {
+  FakeEventSource window;
+  engine.Step();
+  EXPECT_EQ(window.polls, 1);
+  input.InjectKey(KeyCode::Space, true);
+  input.UpdateForFrame();
+  EXPECT_EQ(window.polls, 1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "the event waits for the next frame";
+  engine.Step();
+  EXPECT_EQ(window.polls, 2);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  input.UpdateForFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "the edge lasts the whole frame";
+}
+
 TEST_F(InputTest, OutOfRangeTouchIndexLogsAndGivesADefault) {
   LogCapture log;
   Touch t = Input::GetTouch(3);
@@ -192,6 +314,15 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector3());
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::gyro().rotationRate(), Vector3());
 }
 
 TEST_F(InputTest, GyroscopeStandInKeepsSettingsAndReadsZero) {
